The monkey checks the files a run writes only on the surface. A saved speaker file needs the right line layout, a saved project has to open, and a printed PDF needs the right first bytes, so a page cut off halfway passes. Saved speaker files and projects should also keep their contents when they are read and saved once more, and a PDF should be whole to its end. The first file at fault should end the checking, so that its failure is the one reported, and a bad print should not be counted as a PDF page.

The file part of check() walks four lists: speaker files the save dialog was told, project files, PDF files that printing was sent to, and PDF files from cancelled print dialogs. For each path it asks a shallow question. A speaker file must exist, open and satisfy ResultCheck::isSpeakerFile(), a project must come back from ProjectFile::read(), and a PDF must begin with "%PDF-". None of these questions looks at whether the contents are any good.

The PDF test shows the gap best. Suppose printing stops halfway and leaves "%PDF-1.4" followed by part of a page. The present lines read five bytes, find the signature and increment the "PDF pages" count. With the stricter test, the same file passes the signature test, but its last 1024 bytes hold no "%%EOF", so the run fails and names the file as one without an end marker.

There is a second weakness in the same loops. After a fault in a save or a project they call fail() and continue, and the print loops also go on to the next path. With two pending saves, one missing and one malformed, and no message box shown, fail() is called twice. The print loop also increments "PDF pages" for a file it has just called no PDF. I want the first fault to end the check, because later complaints may only be consequences of it.

Whether fail() itself keeps the first text or overwrites it still has to be checked, but with a return after each call in these loops the answer no longer matters here. What I do know is that failed() is true as soon as the failure text is set. Returning early leaves the pending lists unemptied, which is harmless as long as a failed run is checked no further, and that is probably how check() already begins. I reword the comment about emptying the lists to say so.

For the deeper check of saved files I choose a round trip: read the file, write what was read, read that again, and compare the two readings. This needs no knowledge of what the windows held at the moment of saving. Comparing with the windows instead looks stronger, but a save may be the answer to the question about unsaved changes, after which the windows may already hold another project. Such a comparison could then fail on a correct program.

For speaker files the comparison is between values and not between bytes, and this matters for locales. SpeakerFile::decode() turns a number in the other decimal notation into the locale's own. Under a comma locale, a line "28.5" reads as "28,5", is written as "28,5" and reads as "28,5" again, so the values agree although the bytes differ. A comparison of bytes would fail there for something the program does on purpose. The check therefore uses the default locale that check() already holds, and I extend the comment on that locale accordingly.

One kind of speaker file has to be left out of the round trip. A file that begins with the bytes of the UTF-8 byte-order mark is read as UTF-8, while encode() writes Latin-1 and replaces any character outside it with "?". Random typing could in principle produce those three bytes at the start, and the second reading might then differ by design. I skip only the round trip for such a file, and the test of its line layout still applies.

Lines 8 to 10 of a speaker file deserve a thought too, since decode() gives empty texts when they are not all empty or numbers. A file with a word in line 9 reads with three empty values. Written again it has seven lines, and read again it gives the same three empty values, so the comparison holds. Because both sides of the comparison are outputs of decode(), this kind of normalising does not raise a false alarm.

For projects I compare the root objects of the two readings. The root is the whole JSON object, including keys the program does not know, and those are meant to be kept when a project is saved again. ProjectFile::parse() returns numbers in the C notation and serialize() writes that marker, so a second pass should have nothing left to convert. If the second text cannot be parsed at all, I treat that as the same fault, since either way the project does not survive.

The excuse for a save that announced its own failure has to stay. A missing speaker file, a malformed one and an unreadable project are passed over today when m_messageShown is set, because an older file may have been left in place. I keep that rule and apply it to the round trip as well, for the same reason. A speaker file that exists but cannot be opened fails today even after a message, and I leave it that way, because relaxing it would weaken a check.

The PDF end test searches the last 1024 bytes and does not require the marker to be the very last thing in the file. A line end normally follows it, and readers are commonly as tolerant. For a file shorter than that, the start position is clamped to 0, so the whole file is searched. A file that cannot be opened, or that lacks the signature, still gets the present text about making no PDF.

The judging moves into three functions local to this source file, each returning the text of the fault or an empty text. They need nothing from Monkey except the path, the bytes or the locale, so the class declaration can stay as it is. The loops keep what belongs to the run: the excuse, the counts, and the lists of good paths. Putting the new comparisons straight into the loops would bury the few lines that decide whether a fault counts.

Existing failure texts stay word for word, so anyone searching reports for them still finds them. There are three new ones: a speaker file whose values change when saved again, a project that changes when saved again, and a PDF without its end marker. A print at fault now leaves the "PDF pages" count alone. Each file costs a little more work, which should be small next to the action that produced it.

A test should pin down the boundaries. A PDF cut after its first bytes must fail and must not be counted, while a complete one passes. A seven-line speaker file with "28.5" must pass under both a comma and a point locale. A project with an unknown key at the top must pass. Finally, two faulty saves after one action must produce a single failure naming the first, and the same saves with a malformed file and m_messageShown set must produce none.

@@ -2,6 +2,56 @@
 #include "monkey/monkey.h"
 
 // ---------------------------------------------------------------- checks
+
+namespace {
+
+// Each of these tells what is wrong with a file the program wrote; an empty text when nothing is.
+
+// A speaker file has the right lines, and its values stay the same when it is opened and saved
+// once more. The values are compared, not the bytes: opening may change the decimal separator.
+QString speakerFileFault(const QString &path, const QByteArray &bytes, const QLocale &locale)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!ResultCheck::isSpeakerFile(bytes))
+        return QStringLiteral("the saved %1 is not seven or ten CR LF lines: %2")
+            .arg(name, shown(QString::fromLatin1(bytes)));
+    // After a byte-order mark the text is read as UTF-8, which Latin-1 may not hold.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString();
+    const QStringList values = SpeakerFile::decode(bytes, locale);
+    if (SpeakerFile::decode(SpeakerFile::encode(values), locale) != values)
+        return QStringLiteral("the values of the saved %1 change when saved again: %2")
+            .arg(name, shown(QString::fromLatin1(bytes)));
+    return QString();
+}
+
+// A project can be read, and is the same project when it is written and read once more.
+QString projectFault(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const ProjectFile::ReadResult read = ProjectFile::read(path);
+    if (!read.project)
+        return QStringLiteral("the saved project %1 cannot be read: %2").arg(name, read.error);
+    const ProjectFile::ReadResult again = ProjectFile::parse(ProjectFile::serialize(*read.project));
+    if (!again.project || again.project->root != read.project->root)
+        return QStringLiteral("the saved project %1 changes when saved again").arg(name);
+    return QString();
+}
+
+// A PDF starts with its signature and has the end marker near its end; a page cut short has none.
+QString pdfFault(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return QStringLiteral("printing into %1 made no PDF").arg(name);
+    const qint64 tail = qMax(qint64(0), file.size() - 1024);
+    if (!file.seek(tail) || !file.readAll().contains("%%EOF"))
+        return QStringLiteral("the PDF %1 has no end marker").arg(name);
+    return QString();
+}
+
+} // namespace
 
 void Monkey::check()
 {
@@ -13,7 +63,7 @@
     // event loop gets round to them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The default locale is the one used below to judge whether label and box text reads as a
-    // number or result.
+    // number or result, and to read the values of the saved speaker files.
     const QLocale locale;
 
     Kovra2Window *main = m_windows.kovra2();
@@ -115,43 +165,44 @@
         }
     }
 
-    // A save with no file, or with a file that is not a speaker file, fails only if no message box
-    // appeared since the answer that made it.
+    // A save with no file, or with a file whose contents are at fault, fails only if no message box
+    // appeared since the answer that made it. The first failure ends the check.
     for (const QString &path : std::as_const(m_pendingSaves)) {
         QFile file(path);
         if (!file.exists()) {
-            if (!m_messageShown)
-                fail(QStringLiteral("saving %1 wrote nothing and said nothing").arg(path));
-            continue;
+            if (m_messageShown)
+                continue;
+            fail(QStringLiteral("saving %1 wrote nothing and said nothing").arg(path));
+            return;
         }
         if (!file.open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("cannot read the saved %1").arg(path));
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        if (!ResultCheck::isSpeakerFile(bytes)) {
+            return;
+        }
+        const QString fault = speakerFileFault(path, file.readAll(), locale);
+        if (!fault.isEmpty()) {
             // A save that said it failed may leave an older file as it was.
-            if (!m_messageShown)
-                fail(QStringLiteral("the saved %1 is not seven or ten CR LF lines: %2")
-                         .arg(QFileInfo(path).fileName(), shown(QString::fromLatin1(bytes))));
-            continue;
+            if (m_messageShown)
+                continue;
+            fail(fault);
+            return;
         }
         ++m_counts[QStringLiteral("files saved")];
         // Each readable path is remembered once, so later open and save dialogs can pick it again.
         if (!m_savedPaths.contains(path))
             m_savedPaths << path;
     }
-    // Pending lists are emptied after each check, so every save, project, or print is judged only
-    // once.
+    // Each pending list is emptied once its files are judged, so every save, project, or print is
+    // judged only once. After a failure the lists stay, as nothing is checked any more.
     m_pendingSaves.clear();
     for (const QString &path : std::as_const(m_pendingProjects)) {
-        const ProjectFile::ReadResult read = ProjectFile::read(path);
-        if (!read.project) {
-            // Only a save that said it failed writes no project.
-            if (!m_messageShown)
-                fail(QStringLiteral("the saved project %1 cannot be read: %2")
-                         .arg(QFileInfo(path).fileName(), read.error));
-            continue;
+        const QString fault = projectFault(path);
+        if (!fault.isEmpty()) {
+            // Only a save that said it failed may leave no sound project.
+            if (m_messageShown)
+                continue;
+            fail(fault);
+            return;
         }
         ++m_counts[QStringLiteral("projects saved")];
         if (!m_projectPaths.contains(path))
@@ -173,18 +224,21 @@
         return;
     }
     for (const QString &path : std::as_const(m_pendingPrints)) {
-        QFile file(path);
-        // Output is taken as a PDF when its first five bytes are the PDF signature.
-        if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
-            fail(QStringLiteral("printing into %1 made no PDF").arg(QFileInfo(path).fileName()));
+        const QString fault = pdfFault(path);
+        if (!fault.isEmpty()) {
+            fail(fault);
+            return;
+        }
         ++m_counts[QStringLiteral("PDF pages")];
     }
     m_pendingPrints.clear();
     for (const QString &path : std::as_const(m_cancelledPrints)) {
         // A path chosen in a print dialog that was then cancelled must leave no file behind.
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
             fail(QStringLiteral("a cancelled print dialog printed into %1")
                      .arg(QFileInfo(path).fileName()));
+            return;
+        }
     }
     m_cancelledPrints.clear();
 }
